Toolbar separators set to `Blank` are still announced to assistive technology as separators, just like those that are not. A screen reader should be told that a blank one is empty space between controls, and the answer should follow the current setting, so that what is read matches how the separator is set up.

The factory hands every `TToolbarSep` a plain `QAccessibleWidget` constructed with `QAccessible::Separator`. That role is fixed when the interface is created, and nothing consults the control's `Blank` property. A separator with `Blank()` true probably paints no line and only keeps groups of controls apart, yet a screen reader is told that a divider sits there. Qt already has a role for this case: `QAccessible::Whitespace`, meaning blank space between other objects.

The smallest change would be to choose the role in the factory, passing `Whitespace` or `Separator` according to `Blank()` at that moment. I don't want that, because Qt keeps the interface until the control goes, while `setBlank` can be called at any time, for instance when a stored layout is applied after something has already asked for the interface. The role would then stay wrong for the life of the control. A small subclass of `QAccessibleWidget` that overrides `role()` and reads the property on each call avoids this. It is only needed by the factory, so it can live in the same anonymous namespace. Returning null for blank separators is no better, since the framework would then pick its own default interface, which knows nothing of the separator.

Destruction needs some care. An interface can outlive the `TToolbarSep` part of its object for a short while, when only the `QWidget` base remains. A `static_cast` would then read a member that is already gone, so I use `qobject_cast` on `object()` and fall back to the base class's role, which is `Separator`.

With `Blank()` false, `role()` gives `Separator` both now and afterwards. With `Blank()` true it gives `Separator` now and `Whitespace` afterwards. A test should pin down both values, and should also call `setBlank(true)` and then `setBlank(false)` on a separator whose interface has already been queried, expecting the role to follow each time. Name, geometry and states still come from `QAccessibleWidget`, so the role is the only thing a client sees differently.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// A toolbar separator: a separator, or mere blank space while its Blank property is set.
+class TToolbarSepAccessible : public QAccessibleWidget {
+public:
+    explicit TToolbarSepAccessible(TToolbarSep* separator)
+        : QAccessibleWidget(separator, QAccessible::Separator) {}
+
+    // Read at each call: Blank may change after the interface was made.
+    QAccessible::Role role() const override {
+        const auto* separator = qobject_cast<const TToolbarSep*>(object());
+        if (separator && separator->Blank())
+            return QAccessible::Whitespace;
+        return QAccessibleWidget::role();
+    }
+};
+
 // Qt's accessibility cache owns the interfaces it is handed and deletes them with their
 // controls.
 QAccessibleInterface* chromeInterface(const QString& /*className*/, QObject* object) {
@@ -32,10 +47,9 @@
     // and defaults.
     if (auto* button = qobject_cast<TToolbarButton*>(object))
         return new TToolbarButtonAccessible(button);
-    // A separator needs no custom interface; a plain widget interface with the separator role is
-    // enough.
+    // A separator is a plain widget interface but for its role, which follows Blank.
     if (auto* separator = qobject_cast<TToolbarSep*>(object))
-        return new QAccessibleWidget(separator, QAccessible::Separator);
+        return new TToolbarSepAccessible(separator);
     if (auto* toolbar = qobject_cast<TCustomToolbar*>(object))
         return new TToolbarAccessible(toolbar);
     if (auto* window = qobject_cast<TCustomToolWindow*>(object))
